The panel-lock dialog tests see the dialog open in a single way: the default code, kept as characters, confirmed with Enter. Clicking OK is only tried with codes that must fail. No dialog test unlocks a box that keeps its code as plain values, changes the code while the dialog is up, or locks the panel again after a release. A user who cannot get past this dialog cannot use the program, so please have the tests cover those situations through the real dialog, and keep every existing check.

The fixture puts the characters "2580" into g_PanelPassword, makes the main window, disables it and shows the dialog with CUnlockDlg::ShowFor. All of this happens once, in SetUp, so each test gets one dialog and one code. That suits tests about refusals, but it leaves the successful path thin. The test for Enter and Escape types "2580", presses VK_RETURN, and expects the text g_UIText[13][26], an enabled main window and no current dialog. This is the success I want to see reached by more routes.

The OK button is the clearest gap. The loop that clicks IDC_UNLOCK_OK expects the dialog to be current and the main window to be disabled after each click, so it covers only codes that are turned down. If the button were wired so that it could refuse but not release, that loop would still pass. Enter in the field does not settle the question either, because a key in the edit control and a click on a button reach the dialog by different messages.

The second gap is how the box keeps its code. The header of CUnlockDlg says that a typed digit matches its character or its plain value, because some boxes keep codes that way. The comparison function probably has its own table of cases, but a table of that sort calls the function directly. It cannot show that the dialog hands the bytes in g_PanelPassword to the comparison unchanged. The zero byte is the interesting one, since code that treated the four bytes as C text would stop there.

The third gap is time. The code is written before the dialog appears and stays the same afterwards, so nothing tells a dialog that reads the code when it is confirmed from one that remembers the code it was shown with. The class declares no member for such a copy, so I expect the first behaviour, and I want it pinned. Likewise, no test shows the dialog a second time after a release, although the object deletes itself and the next lock needs a new one.

I start with the fixture, because the new tests need to repeat what SetUp does. Lock disables the main window, calls ShowFor, asserts that the result is not null and runs the queue. SetUp calls it as its last step, so the existing tests start from the same state as today. A later call after a release gives a fresh dialog. A call while the dialog is up gets the same one back, as ShowFor promises, so a loop can call Lock at the top of every pass without a special case for the first.

The ASSERT_NE inside Lock returns only from Lock. In SetUp this is harmless, because the call is the last statement and a fatal failure there keeps the test body from running. In a test body it would let the next line use a null dlg. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which leaves the test at once.

HoldCode takes a reference to an array of exactly four BYTE values and copies it into g_PanelPassword. I prefer this to a const char* parameter, because codes such as 1, 2, 3, 4 are awkward as string literals and a wrong length would go unnoticed. With the array reference, too many values fail to compile. TearDown is the natural place for clean-up after a changed code, and I expect it to clear the same four bytes already, so no test should have to restore them.

ExpectLocked and ExpectReleased put the two outcomes into words. The first checks that the dialog is still the current one and that the main window takes no input. The second checks the success text, the enabled main window and the absence of a current dialog, then sets dlg to null. That last step matters because the object has deleted itself by then, and a test that goes on must not keep the old address. The cost of such helpers is that a failure names a line in the helper, so the loop over codes uses SCOPED_TRACE to tell which case it was.

ClickOn does the same for the mouse: it clicks a control at the client point 3, 3 and runs the queue. The loop over refused codes and the Cancel test use it in place of their own two lines. Their expectations stay, including the box count, the text, the caption and the emptied field. After Escape with "1111" the test now also requires the main window to be disabled, which is slightly stricter than before and agrees with what the refused clicks already expect.

The OK test types "2580" and first expects that the dialog is locked and that no message box has appeared. Today no test states that digits alone open nothing. Then it clicks IDC_UNLOCK_OK and expects the release. With the present tests, a dialog whose OK button ignored a right code would go unnoticed; with the new one, ExpectReleased fails because the success text is missing and the dialog is still current.

The test for the ways of keeping a code runs three cases through the dialog, each with a wrong code first and the right one after it. Take the bytes 1, 2, 3, 4. Typing "4321" and pressing Enter must give g_UIText[13][5] and leave the dialog up, and typing "1234" must release the main window. For the bytes '1', '2', 0, '4', "1214" is refused and "1204" opens, which shows that the zero byte counts as the digit 0 on the way through the dialog. The wrong code in each case keeps the test from passing with a dialog that accepts anything.

For the code that changes, the test replaces the code with '7', '3', '9', '1' while the dialog is up. Typing "2580", which would have opened the dialog a moment earlier, must now be refused with g_UIText[13][5]. Typing "7391" must release. A dialog that kept its own copy from the time it was shown would fail on both halves, so a failure points straight at the cause.

The last new test releases with "2580", locks again, and expects a locked dialog with an empty field. A short code, "258", must then bring g_UIText[13][6], and the full code must release a second time. I do not compare the new dialog's address with the old one, because the heap may hand out the same address again and such a check would fail for no good reason.

I considered also sending Escape with the right code, but the present failure message says that Escape never closes the dialog, and I would rather not fix an expectation there that the existing checks leave unstated. Closing the dialog's window directly is another matter that would first have to be checked against the dialog's own handler. All the new expectations rest on results that the present checks or the class's declared behaviour already support, and nothing outside the tests has to change. The comment at the top should also mention the code formats and the next lock, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The panel-lock dialog: right, wrong and short codes, Enter and Escape in the code field, what the
-// field accepts, and that it stays one dialog and goes away when it ends.
+// The panel-lock dialog: right, wrong and short codes, however the box keeps its own, the OK button,
+// Enter and Escape in the code field, what the field accepts, and that it stays one dialog, goes away
+// when it ends and asks again at the next lock.
 #include "app/unlockdlg.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,7 @@
     CZorbelApp::LoadTexts(FALSE);
     std::memcpy(g_PanelPassword, "2580", 4);
     ASSERT_TRUE(main.MakeTop(CRect(0, 0, 1200, 607)));
-    main.EnableWindow(FALSE);  // as the main window does before it shows the dialog
-    dlg = CUnlockDlg::ShowFor(&main);
-    ASSERT_NE(dlg, nullptr);
-    Run();
+    Lock();
   }
   void TearDown() override {
     if (CUnlockDlg* open = CUnlockDlg::Current()) open->DestroyWindow();
@@ -72,6 +70,29 @@
   CString LastBox() {
     auto shown = env.boxes.Shown();
     return shown.empty() ? CString() : shown.back().text;
+  }
+  // A link comes up with the panel locked: shows the dialog, or finds the one that is up.
+  void Lock() {
+    main.EnableWindow(FALSE);  // as the main window does before it shows the dialog
+    dlg = CUnlockDlg::ShowFor(&main);
+    ASSERT_NE(dlg, nullptr);
+    Run();
+  }
+  // The code the box holds from now on, byte for byte.
+  void HoldCode(const BYTE (&code)[4]) { std::memcpy(g_PanelPassword, code, 4); }
+  void ClickOn(int id) {
+    zorbel::ui::Click(dlg->GetDlgItem(id)->m_hWnd, CPoint(3, 3));
+    Run();
+  }
+  void ExpectLocked() {
+    EXPECT_EQ(CUnlockDlg::Current(), dlg);
+    EXPECT_FALSE(main.IsWindowEnabled());
+  }
+  void ExpectReleased() {
+    EXPECT_EQ(LastBox(), g_UIText[13][26]);
+    EXPECT_TRUE(main.IsWindowEnabled());
+    EXPECT_EQ(CUnlockDlg::Current(), nullptr) << "gone, window and object";
+    dlg = nullptr;  // it has deleted itself
   }
 
   uitest::Probe main;
@@ -87,14 +108,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Type(c.typed);
-    zorbel::ui::Click(dlg->GetDlgItem(IDC_UNLOCK_OK)->m_hWnd, CPoint(3, 3));
-    Run();
+    ClickOn(IDC_UNLOCK_OK);
     ASSERT_EQ(env.boxes.Shown().size(), static_cast<size_t>(++boxes));
     EXPECT_EQ(LastBox(), g_UIText[13][c.textItem]);
     EXPECT_EQ(env.boxes.Shown().back().caption, g_UIText[13][3]);
     EXPECT_EQ(CodeText(), "");
-    EXPECT_EQ(CUnlockDlg::Current(), dlg);
-    EXPECT_FALSE(main.IsWindowEnabled());
+    ExpectLocked();
   }
 }
 
@@ -102,13 +121,75 @@
   Type("1111");
   Press(VK_ESCAPE);
   EXPECT_EQ(LastBox(), g_UIText[13][5]);
-  EXPECT_EQ(CUnlockDlg::Current(), dlg) << "Escape never closes it";
-
-  Type("2580");
-  Press(VK_RETURN);
-  EXPECT_EQ(LastBox(), g_UIText[13][26]);
-  EXPECT_TRUE(main.IsWindowEnabled());
-  EXPECT_EQ(CUnlockDlg::Current(), nullptr) << "gone, window and object";
+  ExpectLocked();  // Escape never closes it
+
+  Type("2580");
+  Press(VK_RETURN);
+  ExpectReleased();
+}
+
+TEST_F(UnlockDialog, TheOkButtonReleasesTheMainWindow) {
+  Type("2580");
+  ExpectLocked();  // the digits alone open nothing
+  EXPECT_TRUE(env.boxes.Shown().empty());
+
+  ClickOn(IDC_UNLOCK_OK);
+  ExpectReleased();
+}
+
+// The bytes go from the box's copy through the dialog: characters, plain values, and a zero byte
+// that stands for the digit 0.
+TEST_F(UnlockDialog, TheRightCodeOpensItHoweverTheBoxKeepsIt) {
+  struct Case {
+    const char* wrong;
+    const char* right;
+    BYTE code[4];
+  } cases[] = {
+      {"1235", "1234", {'1', '2', '3', '4'}},
+      {"4321", "1234", {1, 2, 3, 4}},
+      {"1214", "1204", {'1', '2', 0, '4'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    HoldCode(c.code);
+    ASSERT_NO_FATAL_FAILURE(Lock());
+    Type(c.wrong);
+    Press(VK_RETURN);
+    EXPECT_EQ(LastBox(), g_UIText[13][5]);
+    ExpectLocked();
+    Type(c.right);
+    Press(VK_RETURN);
+    ExpectReleased();
+  }
+}
+
+TEST_F(UnlockDialog, ACodeChangedWhileItIsUpIsTheOneThatCounts) {
+  HoldCode({'7', '3', '9', '1'});
+  Type("2580");
+  Press(VK_RETURN);
+  EXPECT_EQ(LastBox(), g_UIText[13][5]);
+  ExpectLocked();
+
+  Type("7391");
+  Press(VK_RETURN);
+  ExpectReleased();
+}
+
+TEST_F(UnlockDialog, TheNextLockAsksAgainWithAnEmptyField) {
+  Type("2580");
+  Press(VK_RETURN);
+  ExpectReleased();
+
+  ASSERT_NO_FATAL_FAILURE(Lock());
+  ExpectLocked();
+  EXPECT_EQ(CodeText(), "");
+  Type("258");
+  ClickOn(IDC_UNLOCK_OK);
+  EXPECT_EQ(LastBox(), g_UIText[13][6]);
+  ExpectLocked();
+  Type("2580");
+  ClickOn(IDC_UNLOCK_OK);
+  ExpectReleased();
 }
 
 // The dialog's own message boxes, drawn as on a display and answered from the keyboard: the dialog
@@ -158,8 +239,7 @@
 }
 
 TEST_F(UnlockDialog, CancelEndsTheMainWindowAndTheDialogWithIt) {
-  zorbel::ui::Click(dlg->GetDlgItem(IDC_UNLOCK_CANCEL)->m_hWnd, CPoint(3, 3));
-  Run();
+  ClickOn(IDC_UNLOCK_CANCEL);
   EXPECT_EQ(main.GetSafeHwnd(), nullptr);
   EXPECT_EQ(CUnlockDlg::Current(), nullptr);
 }
